The store tests check what reaches the palette and atlas textures by sampling. After a repack, a rebuild or a failed write, a test often reads back one texel of a sheet or one entry of a palette. The rejected palette updates are tested with all-zero colours, so a stray write of zeros would go unseen. The content of sheets loaded from PNG data or a named asset is barely checked. Make these tests compare the full uploaded content with the store. Also cover palettes updated across a row end, before a flush or before a rebuild, and sheets on lower shelves and after repeated repacks.

The tests already have what they need to read the stores back: `paletteRow` returns one row of the palette store and `atlasTexels` returns the whole atlas store. What they lack is a comparison that uses all of that data. The tests that read a store pick a few indices by hand and compare only the values there, so the rest of the upload could be wrong without any failure.

The write-failure test shows the gap best. It uploads a sheet of 64 indices that are all 9, makes a GPU call fail, uploads again and then reads the texel at `7 + 16 * 7`. That proves the last texel was written. It does not prove that the other 63 were, and because all the values are equal, it could not notice rows and columns being swapped even if it read them all.

The palette branch of the same test has the same limit. It reads the entry at `id + 1` and compares it with the widened second colour, while the first colour is not read. The comment there speaks of the store being written whole, so the check should cover the whole palette too.

The test of rejected palette updates has a subtler problem. It uploads four zero colours and then calls `updatePalette(1, colours)` with that same zero array. If the call threw only after writing its colours, the store would still read zero, and the closing check looks only at entry 0, which an update at id 1 would not touch. With the present values, the first of the two rejected calls cannot be shown to write nothing.

I want two comparisons in the fixture, one per store, because the two stores are laid out differently. `expectPaletteStored` takes an id and the uploaded colours, and finds each entry by dividing by `kPaletteStoreWidth`. It therefore follows a palette from one row into the next, and it downloads a row only when the row changes. `expectSheetStored` takes a sheet id and the uploaded indices, and walks the sheet's rectangle from `placementX` and `placementY`.

The atlas comparison could instead use the renderer's CPU copy in `AtlasSheet::texels` as the expected value. I prefer to pass in the indices the test uploaded. If the CPU copy were damaged, the store rebuilt from it would probably be damaged in the same way, and the two would still agree. Only the placement and the size come from the renderer, since those are its own decisions.

The test data has to make mistakes visible as well. `numbered` counts indices upwards from a chosen start and wraps at 256. For an 8 by 8 sheet starting at 9, the texel at column 0, row 1 must be 17 and the one at column 1, row 0 must be 10. A store with rows and columns exchanged holds 10 where 17 belongs. Today's uniform sheet gives 9 in both places and passes, while the numbered sheet fails at the first of these texels.

For palettes, `gradient` counts in red and green and keeps blue as a mark of the palette. Entry 300 of a gradient with blue 2 is red 44, green 1, blue 2, alpha 255, which is stored as 11308, 257, 514 and 65535. An entry that lands one place off, or that belongs to another palette, differs in at least one channel. `widened` multiplies each channel by 257, the same factor that the literal expectations in this test program already use.

The existing test that outgrows the palette store reads one entry after the rebuild, the newest colour on row 2. The older palettes matter at least as much there, because a rebuild has to carry them over. I compare all four palettes at ids 0, 16380, 16390 and 32768, again without a flush, since the rebuild writes the store during the upload itself.

Three palette situations deserve tests of their own. One is an update to a ten-entry palette that begins at 16380, so four entries end row 0 and six begin row 1; its neighbours on both sides must keep their colours. Another is an update made while the upload is still queued, where the later colours must win. The last is an update followed by an upload that outgrows the store: 4 + 16384 + 16384 entries need a third row, the capacity becomes 6, and the rebuilt store must hold the updated colours.

For the atlas, I want a case that reaches a lower shelf. Two 16 by 16 sheets and one of 24 by 8 lead to a 64 by 32 store whose first shelf is used up to column 56. A 16 by 8 sheet then has no room there and opens a shelf at y 16, and a 40 by 8 sheet follows it at x 16. A second case uploads nine sheets of mixed sizes, which forces several repacks, and compares every sheet after one flush.

Flushing needs some care. `present` shows the last picture again when nothing changed, and an append leaves the store generation alone, so a second flush after an append might not compile a frame. I have not confirmed how that is decided, so the new tests flush a second time only after `updatePalette`, which an existing test shows bumping the generation. Where the texels come from a rebuild, the comparison runs without a flush, which keeps the claim that the rebuild wrote them.

The PNG test reads texel 9 of the CPU copy and gets 2, because 9 % 7 is 2, but it does not look at the store. The asset test confirms that the sheet id is 0 and that a warning was given, without checking that the file's pixels arrived. I move the `i % 7` pattern out of `greyPng` into `greyPixels`, so the encoder and both expectations share one definition.

In both helpers I use `ASSERT_EQ` inside the loop, so a broken store reports its first wrong texel and does not flood the output with thousands of lines. The message names the palette or sheet and the position, because the helper's own line number says little about which upload was wrong. The spot checks in the repack test stay, since their literal positions pin the layout independently of the helper. In the write-failure and rejected-update tests the full comparison covers the entry that was sampled before.

@@ -73,6 +73,31 @@
   EXPECT_FALSE(growAtlas({{16385, 8}}, nullptr, growth));
 }
 
+// The stored form of a colour: each channel widened from 8 to 16 bits, so 255 becomes 65535.
+std::array<std::uint16_t, 4> widened(const Rgba8& colour) {
+  const auto widen = [](std::uint8_t channel) { return static_cast<std::uint16_t>(channel * 257); };
+  return {widen(colour.r), widen(colour.g), widen(colour.b), widen(colour.a)};
+}
+
+// `count` colours that differ from each other: red and green count the entries, and blue tells one
+// palette from another.
+std::vector<Rgba8> gradient(std::size_t count, std::uint8_t blue) {
+  std::vector<Rgba8> colours(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    colours[i] = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), blue,
+                  255};
+  }
+  return colours;
+}
+
+// `count` palette indices counting up from `first` and wrapping at 256, so that a texel stored one
+// column or one row off shows.
+std::vector<std::uint8_t> numbered(std::size_t count, std::uint8_t first) {
+  std::vector<std::uint8_t> indices(count);
+  for (std::size_t i = 0; i < count; ++i) indices[i] = static_cast<std::uint8_t>(first + i);
+  return indices;
+}
+
 class StoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +152,43 @@
     return renderer_->uploadAtlas(indices, width, height, {8, 8}, 1, {}, 0, mask, 0);
   }
 
+  // Compares every entry of the palette that begins at `id` with the store, following it from row
+  // to row. Stops at the first wrong entry. Does not flush.
+  void expectPaletteStored(PaletteId id, std::span<const Rgba8> colours) {
+    constexpr std::size_t kWidth = kPaletteStoreWidth;
+    std::vector<std::array<std::uint16_t, 4>> row;
+    std::int32_t loadedRow = -1;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const std::size_t entry = id + i;
+      const auto neededRow = static_cast<std::int32_t>(entry / kWidth);
+      if (neededRow != loadedRow) {
+        row = paletteRow(neededRow);
+        loadedRow = neededRow;
+      }
+      ASSERT_EQ(row[entry % kWidth], widened(colours[i])) << "palette " << id << ", colour " << i;
+    }
+  }
+
+  // Compares every texel of the sheet, at the place the renderer gave it, with the indices that
+  // were uploaded. Stops at the first wrong texel. Does not flush.
+  void expectSheetStored(std::uint16_t id, std::span<const std::uint8_t> indices) {
+    ASSERT_LT(id, probe().atlasSheets().size());
+    const AtlasSheet sheet = probe().atlasSheets()[id];
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(sheet.width * sheet.height));
+    const std::int32_t storeWidth = probe().atlasStoreSize().width;
+    const std::vector<std::uint32_t> texels = atlasTexels();
+    for (std::int32_t y = 0; y < sheet.height; ++y) {
+      for (std::int32_t x = 0; x < sheet.width; ++x) {
+        const auto stored = static_cast<std::size_t>((sheet.placementY + y) * storeWidth +
+                                                     sheet.placementX + x);
+        const auto given = static_cast<std::size_t>(y * sheet.width + x);
+        ASSERT_LT(stored, texels.size()) << "sheet " << id << " reaches outside the store";
+        ASSERT_EQ(texels[stored], std::uint32_t{indices[given]})
+            << "sheet " << id << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   // The renderer's inside, for what a test checks.
   RendererProbe probe() const { return RendererProbe(*renderer_); }
 
@@ -161,12 +223,14 @@
 }
 
 // updatePalette accepts only an id where a palette begins, together with exactly the uploaded
-// count. A rejected call writes nothing, so row 0 stays zero.
+// count. A rejected call writes nothing, so the palette keeps its colours; the rejected ones all
+// differ from them, so a write would show.
 TEST_F(StoreTest, UpdatingAPaletteNeedsItsFirstEntryAndItsCount) {
-  const Rgba8 colours[4] = {};
+  const std::vector<Rgba8> colours = gradient(4, 1);
+  const std::vector<Rgba8> others = gradient(4, 2);
   renderer_->uploadPalette(colours);
   try {
-    renderer_->updatePalette(1, colours);
+    renderer_->updatePalette(1, others);
     FAIL() << "an id inside a palette was accepted";
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "updatePalette: no uploaded palette begins at this PaletteId");
@@ -180,7 +244,7 @@
                  "updatePalette: the colors must number the palette's entries as uploaded");
   }
   flush();
-  EXPECT_EQ(paletteRow(0)[0], (std::array<std::uint16_t, 4>{0, 0, 0, 0}));
+  expectPaletteStored(0, colours);
 }
 
 // The rows are 16384 entries wide. Ten entries at 16380 put 0..3 at the end of row 0 and 4..9 at
@@ -211,6 +275,63 @@
   // The rebuilt store is read without a flush, so its contents are written during the upload
   // itself.
   EXPECT_EQ(paletteRow(2)[0][0], 200 * 257);
+  // The rebuild carries over every palette uploaded before it.
+  expectPaletteStored(0, filler);
+  expectPaletteStored(16380, ten);
+  expectPaletteStored(16390, rest);
+  expectPaletteStored(32768, std::span(&last, 1));
+}
+
+// The middle palette has four entries at the end of row 0 and six at the start of row 1. Updating
+// it replaces both parts and leaves the palettes on either side alone.
+TEST_F(StoreTest, UpdatingAPaletteAcrossARowEndRewritesBothPartsAndNothingElse) {
+  const std::vector<Rgba8> before = gradient(16380, 1);
+  const std::vector<Rgba8> crossing = gradient(10, 2);
+  const std::vector<Rgba8> after = gradient(6, 3);
+  EXPECT_EQ(renderer_->uploadPalette(before), 0);
+  EXPECT_EQ(renderer_->uploadPalette(crossing), 16380);
+  EXPECT_EQ(renderer_->uploadPalette(after), 16390);
+  flush();
+  expectPaletteStored(0, before);
+  expectPaletteStored(16380, crossing);
+  expectPaletteStored(16390, after);
+
+  const std::vector<Rgba8> replaced = gradient(10, 4);
+  renderer_->updatePalette(16380, replaced);
+  flush();
+  expectPaletteStored(0, before);
+  expectPaletteStored(16380, replaced);
+  expectPaletteStored(16390, after);
+}
+
+// The second palette is still queued when it is updated, so one flush carries both the upload and
+// the update, and the update's colours are the ones that stay.
+TEST_F(StoreTest, AnUpdateMadeBeforeTheUploadIsFlushedWins) {
+  const std::vector<Rgba8> first = gradient(4, 1);
+  renderer_->uploadPalette(first);
+  const PaletteId second = renderer_->uploadPalette(gradient(8, 2));
+  const std::vector<Rgba8> replaced = gradient(8, 3);
+  renderer_->updatePalette(second, replaced);
+  flush();
+  expectPaletteStored(0, first);
+  expectPaletteStored(second, replaced);
+}
+
+// 4 + 16384 entries use both rows of the first store, and 16384 more need a third. The rebuild
+// comes before any flush, so it has to take the updated colours with it.
+TEST_F(StoreTest, ARebuiltPaletteStoreHoldsTheColoursOfAnUnflushedUpdate) {
+  const std::vector<Rgba8> wide = gradient(16384, 2);
+  const std::vector<Rgba8> outgrowing = gradient(16384, 3);
+  const std::vector<Rgba8> updated = gradient(4, 4);
+  renderer_->uploadPalette(gradient(4, 1));
+  EXPECT_EQ(renderer_->uploadPalette(wide), 4);
+  EXPECT_EQ(probe().paletteStoreRows(), 2);
+  renderer_->updatePalette(0, updated);
+  EXPECT_EQ(renderer_->uploadPalette(outgrowing), 16388);
+  EXPECT_EQ(probe().paletteStoreRows(), 6);
+  expectPaletteStored(0, updated);
+  expectPaletteStored(4, wide);
+  expectPaletteStored(16388, outgrowing);
 }
 
 // An 8 by 8 sheet alone gets a 16 by 8 store. The 16 by 16 sheet cannot fit, so the store is
@@ -235,6 +356,8 @@
   // 32-wide store.
   EXPECT_EQ(texels[16 + 3 + 32 * 2], 19u);  // small's pixel (3, 2) = index 19
   EXPECT_EQ(texels[24 + 32 * 24], 0u);      // never written
+  expectSheetStored(0, small);
+  expectSheetStored(1, large);
 
   // A third sheet fits the shelves: it is queued, not repacked.
   const std::uint64_t generation = probe().storeGeneration();
@@ -245,6 +368,10 @@
   EXPECT_EQ(probe().atlasSheets()[2].placementX, 24);
   flush();
   EXPECT_EQ(atlasTexels()[24], 77u);
+  // The append fills its own place and leaves its neighbours alone.
+  expectSheetStored(0, small);
+  expectSheetStored(1, large);
+  expectSheetStored(2, std::vector<std::uint8_t>(64, 77));
   const auto records = regionRecords();
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0], (std::array<std::uint32_t, 4>{16, 1, 0, 0}));
@@ -252,6 +379,55 @@
   EXPECT_EQ(records[2], (std::array<std::uint32_t, 4>{24, 1, 5, 0}));
   EXPECT_EQ(records[3], (std::array<std::uint32_t, 4>{0, 0, 0, 0}));  // no such sheet
   EXPECT_EQ(third.sheet, 2);
+}
+
+// The third sheet does not fit the 32 by 16 store of the first two, so all three are repacked onto
+// one shelf of a 64 by 32 store, used up to x 56. The last two sheets go on a shelf below it.
+TEST_F(StoreTest, SheetsOnALowerShelfAreStoredWhole) {
+  const std::vector<std::uint8_t> left = numbered(16 * 16, 1);
+  const std::vector<std::uint8_t> right = numbered(16 * 16, 50);
+  const std::vector<std::uint8_t> wide = numbered(24 * 8, 100);
+  upload(left, 16, 16);
+  upload(right, 16, 16);  // queued, and overtaken by the repack
+  upload(wide, 24, 8);
+  ASSERT_EQ(probe().atlasStoreSize(), (AtlasSize{64, 32}));
+  // The repack writes the store itself, so no flush is needed.
+  expectSheetStored(0, left);
+  expectSheetStored(1, right);
+  expectSheetStored(2, wide);
+
+  const std::vector<std::uint8_t> below = numbered(16 * 8, 150);
+  const std::vector<std::uint8_t> beside = numbered(40 * 8, 200);
+  upload(below, 16, 8);
+  upload(beside, 40, 8);
+  EXPECT_EQ(probe().atlasStoreSize(), (AtlasSize{64, 32}));
+  EXPECT_EQ(probe().atlasSheets()[3].placementX, 0);
+  EXPECT_EQ(probe().atlasSheets()[3].placementY, 16);
+  EXPECT_EQ(probe().atlasSheets()[4].placementX, 16);
+  EXPECT_EQ(probe().atlasSheets()[4].placementY, 16);
+  flush();
+  expectSheetStored(0, left);
+  expectSheetStored(1, right);
+  expectSheetStored(2, wide);
+  expectSheetStored(3, below);
+  expectSheetStored(4, beside);
+}
+
+// The mixed sizes make the store repack several times, with appends in between. Whatever places
+// the sheets end up in, each one must hold its own indices after a single flush.
+TEST_F(StoreTest, EverySheetIsStoredWholeAfterRepeatedRepacks) {
+  const AtlasSize sizes[] = {{8, 8},   {16, 16}, {8, 24}, {32, 8}, {24, 24},
+                             {40, 16}, {16, 32}, {8, 8},  {64, 8}};
+  std::vector<std::vector<std::uint8_t>> sheets;
+  for (const AtlasSize& size : sizes) {
+    const auto count = static_cast<std::size_t>(size.width * size.height);
+    sheets.push_back(numbered(count, static_cast<std::uint8_t>(sheets.size() * 29 + 1)));
+    EXPECT_EQ(upload(sheets.back(), size.width, size.height).sheet, sheets.size() - 1);
+  }
+  flush();
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    expectSheetStored(static_cast<std::uint16_t>(i), sheets[i]);
+  }
 }
 
 // A refused sheet consumes no id and leaves no entry. The size limit message quotes the 16384
@@ -306,7 +482,7 @@
 // A store rebuilt on a command buffer of its own that SDL does not run must
 // not be kept: its texels were never written. The next upload writes it whole.
 TEST_F(StoreTest, AStoreWhoseWriteFailsIsNotKeptAndTheNextUploadWritesItWhole) {
-  const std::vector<std::uint8_t> sheet(64, 9);
+  const std::vector<std::uint8_t> sheet = numbered(64, 9);
   const Rgba8 colours[] = {{1, 2, 3, 255}, {4, 5, 6, 255}};
   // Each of the three calls fails in turn for each store, and every round starts on a fresh
   // renderer. The expected message is the call name, the store in parentheses, then the injected
@@ -336,13 +512,12 @@
       if (atlas) {
         EXPECT_TRUE(probe().atlasSheets().empty());
         EXPECT_EQ(upload(sheet, 8, 8).sheet, 0);
-        // The last texel of the 8 by 8 sheet in the 16-wide store holds 9 without a flush, so the
-        // next upload wrote the new store whole.
-        EXPECT_EQ(atlasTexels()[7 + 16 * 7], 9u);
+        // Every texel of the sheet is there without a flush, so the next upload wrote the new
+        // store itself.
+        expectSheetStored(0, sheet);
       } else {
         const PaletteId id = renderer_->uploadPalette(colours);
-        EXPECT_EQ(paletteRow(0)[id + 1],
-                  (std::array<std::uint16_t, 4>{4 * 257, 5 * 257, 6 * 257, 65535}));
+        expectPaletteStored(id, colours);
       }
     }
   }
@@ -365,12 +540,18 @@
   EXPECT_EQ(renderer_->atlasSheetWidth(0), 8);
 }
 
-// Encodes an 8-bit PNG of the given colour type, where byte i is i % 7.
+// The first `count` bytes of a greyPng image before encoding, where byte i is i % 7.
+std::vector<std::uint8_t> greyPixels(std::size_t count) {
+  std::vector<std::uint8_t> pixels(count);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint8_t>(i % 7);
+  return pixels;
+}
+
+// Encodes greyPixels as an 8-bit PNG of the given colour type.
 std::vector<std::uint8_t> greyPng(std::uint32_t width, std::uint32_t height,
                                   LodePNGColorType type) {
   const std::size_t channels = type == LCT_RGBA ? 4 : 1;
-  std::vector<std::uint8_t> pixels(width * height * channels);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 7);
+  const std::vector<std::uint8_t> pixels = greyPixels(width * height * channels);
   std::vector<std::uint8_t> png;
   lodepng::State state;
   state.encoder.auto_convert = 0;  // keep the colour type asked for
@@ -389,6 +570,7 @@
   // Texel 9 of the grey sheet is 9 % 7 = 2, so the grey values are stored as palette indices
   // unchanged.
   EXPECT_EQ(probe().atlasSheets()[0].texels[9], 2u);
+  expectSheetStored(0, greyPixels(16 * 8));
   const std::vector<std::uint8_t> colour = greyPng(8, 8, LCT_RGBA);
   EXPECT_THROW(renderer_->uploadAtlasPng(colour, {8, 8}, 1, {}, 0, 0, 0), std::runtime_error);
   EXPECT_EQ(probe().atlasSheets().size(), 1u);
@@ -411,6 +593,7 @@
   const AtlasRef ref = renderer_->uploadAtlasAsset(name, {8, 8}, 1, {}, 0, 0, 0, kAssetEmbed);
   setAssetRoot(previous);
   EXPECT_EQ(ref.sheet, 0);
+  expectSheetStored(0, greyPixels(8 * 8));  // the file's own pixels
   bool warned = false;
   for (const auto& entry : log.entries()) {
     // The test passes if any captured entry names this file as declared Embed.
